The product structure tests read no scene in which an ordinary node, one without "plm", sits between the root and an instance, or between two instances. The scene format promises that such nodes are passed over: an instance or representation belongs to the nearest instance above it, or to the product's root. A regression there would go unnoticed. Please cover nested scenes of this kind: the occurrences and where they hang, listing occurrences from different depths, the components of an object found in its context, including in a scene without a product, and the place named in a parse error.

The scene format distinguishes two kinds of node. A node with "plm" is an element of the product's structure, while a node without it only shows an object and groups what is below it. The rule joining the two is that an instance gets its occurrence under the occurrence of the nearest instance above it, or under the product's root occurrence, and a representation is held by that same occurrence. So the occurrence tree is a contracted form of the node tree.

That contraction is what needs checking, and it shows only when an ordinary node stands between the root and an instance, or between two instances. If the reader attached occurrences by direct parent, or restarted from the root occurrence at each ordinary node, a scene whose instances follow one another directly could still look right. I want a scene where these wrong readings give different counts.

The scene I settle on has an ordinary node F holding instance A. A holds a node without a class, which in turn holds instance W, and W holds representation T. A also holds representation H directly, and the root holds representation G. Both positions of an ordinary node are there, and one of them has no model object at all, which is the more fragile case because there is nothing to attach to.

Worked through by the rule, the root occurrence has one child, A's occurrence, and one representation occurrence, G's. A's occurrence has one child, W's, and one representation occurrence, H's. W's occurrence has no child and one representation occurrence, T's. If an ordinary node reset the search to the root occurrence, W would appear there and the root's child count would be 2 instead of 1, so the count assertions catch that mistake directly.

Counts alone are not enough, because two elements could be swapped. Each occurrence answers QAVI3DGeoVisu with its node's bag, and the existing GiveRep helper already reads that. I compare each occurrence's representation with the node reached by walking the scene's own tree. This ties the contracted tree back to the uncontracted one.

Reaching a node five levels down through repeated dynamic_cast and GetChild calls would bury the assertions, so I want a small helper, NodeAt, that takes a path of child indices. It yields null as soon as a step leaves the tree or meets a representation that is not a bag, because dynamic_cast on a null pointer is null as well. A wrong path then ends in a failed comparison or a missing map key instead of a crash.

The listing functions deserve attention at the same time, since they walk the contracted tree. The present check of ListRepOccurrences asks once, from the root, and gets one occurrence. Its contract also says E_FAIL for a null root, and an occurrence of another axle should contribute nothing. Those two cases fit next to the existing check: listing from root->GetChild(1) leaves repOccurrences at one entry, and a null root gives E_FAIL.

On the nested scene I list W's instance from three starting points: the root occurrence, A's and W's own. The interface says that the starting occurrence is included and that results are appended, so a single vector ends up with three entries, all of them W's occurrence. For representations the interface does not say explicitly that those held by the starting occurrence count, so I start T's listing only from the root and from A, where T is strictly deeper. H, listed from W's occurrence, should add nothing.

The context of a found object follows the same rule from the other direction: its components are the product and the instances from the root down to it. For T that is four components, namely the product, A, W and T itself. The deepest path the present context check pins has three, for S. The object of F is the opposite case: it sits above both instances, so its only component is the product, and its leaf instance is null.

A scene without a product is also worth one check here. An ordinary object can still be found in it, but its context is empty: no components and no leaf instance. The document then has no root occurrence and no structure elements either. This is the lower bound of the same rule.

ListComponents hands out raw pointers whose references the caller must release. The current check releases them in a loop after its assertions, and the ASSERT_EQ on the size returns early when it fails, so the references would leak exactly when something is wrong. With a second test needing the same list, I prefer a helper, ComponentsOf, that adopts each pointer into a QAVRef. The current check keeps its size and its three comparisons and only loses the manual release. The helper tests the result with SUCCEEDED, since the interface does not spell out which success code it returns.

For the new context test I call QAVSceneObjects::Find directly instead of going through Driver().ShowScene and Driver().FindObject. The driver is documented as using the same search, and the existing context test already goes through it. Nothing in the new cases depends on a window, and reading two scenes in one test is simpler without opening one for each.

Parse errors need the reverse guarantee. The product's structure skips ordinary nodes, but the place in a message must not, or a user could not find the bad node in the file. The messages pinned around this spot, such as "root.plm: \"instance\" or \"rep\" expected", come from a bad root node or a direct child of the root. For a class-less instance that is the second child of an ordinary first child, the message should read "root.children[0].children[1].plm: a node with a \"class\" expected". The check sits before the assertion that scene.root is still null, so that assertion covers this failure as well.

No production code has to change, because these expectations all follow from the documented contracts of the reader, the navigation interfaces and the search. If one fails, I would suspect the program before the test. The opening comment of the file should mention that the structure is also checked across plain nodes, so that the next reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The product structure of a scene: instances, occurrences and what shows
-// them, objects found in their context, faces, the rendering model's geometry
-// of representations, and single-precision points placed by matrices.
+// them, also across plain nodes (those without "plm"), objects found in their
+// context, faces, the rendering model's geometry of representations, and
+// single-precision points placed by matrices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,43 @@
 QAV3DRep* GiveRep(QAVBaseUnknown* object) {
   const auto visu = QAVQuery<QAVI3DGeoVisu>(object);
   return visu ? visu->GiveRep() : nullptr;
+}
+
+// A scene whose instances are nested with plain nodes in between. By path of child indices:
+// {0} plain node F, {0, 0} instance A, {0, 0, 0} a plain node without an object,
+// {0, 0, 0, 0} instance W, {0, 0, 0, 0, 0} representation T, {0, 0, 1} representation H,
+// {1} representation G.
+std::string NestedScene() {
+  return Scene(R"("product": {"name": "Car"},)", R"({"children": [
+        {"class": "Frame", "name": "F", "children": [
+          {"class": "Axle", "name": "A", "plm": "instance", "children": [
+            {"children": [
+              {"class": "Wheel", "name": "W", "plm": "instance", "children": [
+                {"class": "Shape", "name": "T", "plm": "rep", "shape": {"quad": [1, 1]}}]}]},
+            {"class": "Shape", "name": "H", "plm": "rep", "shape": {"quad": [2, 1]}}]}]},
+        {"class": "Shape", "name": "G", "plm": "rep", "shape": {"quad": [3, 3]}}]})");
+}
+
+// Returns the node reached from the scene's root by taking the child of each index in turn, or
+// nullptr when the path leaves the tree.
+QAV3DRep* NodeAt(const QAVSceneDocument& scene, const std::vector<int>& path) {
+  QAV3DRep* node = scene.root.get();
+  for (const int index : path) {
+    const auto* bag = dynamic_cast<const QAV3DBagRep*>(node);
+    node = bag ? bag->GetChild(index) : nullptr;
+  }
+  return node;
+}
+
+// Returns the components of an object in context, root first. ListComponents hands out references
+// for the caller to release; the result takes them over.
+std::vector<QAVRef<QAVIPLMComponent>> ComponentsOf(const QAVOmbObjectInContext& context) {
+  std::vector<QAVIPLMComponent*> listed;
+  EXPECT_TRUE(SUCCEEDED(context.ListComponents(listed)));
+  std::vector<QAVRef<QAVIPLMComponent>> components;
+  for (QAVIPLMComponent* component : listed)
+    components.push_back(QAVRef<QAVIPLMComponent>::Adopt(component));
+  return components;
 }
 
 class ProductStructureTest : public qavtest::HostTest {};
@@ -58,6 +96,14 @@
       QAVSceneReader::Parse(Scene(product, R"({"class": "A", "plm": "part"})"), ".", scene, error),
       E_FAIL);
   EXPECT_EQ(error, "root.plm: \"instance\" or \"rep\" expected");
+  // The place is the full path in the file, plain nodes included, although the product's
+  // structure passes over them.
+  EXPECT_EQ(QAVSceneReader::Parse(
+                Scene(product,
+                      R"({"children": [{"children": [{"class": "A"}, {"plm": "instance"}]}]})"),
+                ".", scene, error),
+            E_FAIL);
+  EXPECT_EQ(error, "root.children[0].children[1].plm: a node with a \"class\" expected");
   // After the failed parses, no root has been read into the document.
   EXPECT_EQ(scene.root, nullptr) << "nothing read";
 }
@@ -123,6 +169,10 @@
   EXPECT_EQ(repInstance->ListRepOccurrences(root, repOccurrences), S_OK);
   ASSERT_EQ(repOccurrences.size(), 1U);
   EXPECT_EQ(GiveRep(repOccurrences[0].get()), shape);
+  // As for instances: nothing is added from the other axle, and a null root is rejected.
+  EXPECT_EQ(repInstance->ListRepOccurrences(root->GetChild(1), repOccurrences), S_OK);
+  EXPECT_EQ(repOccurrences.size(), 1U) << "not under the other axle";
+  EXPECT_EQ(repInstance->ListRepOccurrences(nullptr, repOccurrences), E_FAIL);
 
   // A plain node shows its object; the object forgets it when it goes.
   auto* part = scene.root->GetChild(2);
@@ -140,6 +190,54 @@
   EXPECT_EQ(GiveRep(partObject.get()), nullptr);
 }
 
+TEST_F(ProductStructureTest, OccurrencesHangUnderTheNearestInstanceAcrossPlainNodes) {
+  QAVSceneDocument scene;
+  std::string error;
+  ASSERT_EQ(QAVSceneReader::Parse(NestedScene(), ".", scene, error), S_OK) << error;
+  EXPECT_EQ(scene.components.size(), 5U) << "A, W, T, H and G, no plain node";
+
+  // F is passed over: A hangs under the root occurrence, beside G.
+  QAVIPLMNavOccurrence* root = scene.rootOccurrence.get();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->GetChildCount(), 1);
+  ASSERT_EQ(root->GetRepOccurrenceCount(), 1);
+  EXPECT_EQ(GiveRep(root->GetRepOccurrence(0)), NodeAt(scene, {1}));
+  EXPECT_EQ(root->GetChild(1), nullptr) << "out of range";
+
+  // The node without an object is passed over too: W hangs under A, beside H.
+  QAVIPLMNavOccurrence* axle = root->GetChild(0);
+  EXPECT_EQ(GiveRep(axle), NodeAt(scene, {0, 0}));
+  ASSERT_EQ(axle->GetChildCount(), 1);
+  ASSERT_EQ(axle->GetRepOccurrenceCount(), 1);
+  EXPECT_EQ(GiveRep(axle->GetRepOccurrence(0)), NodeAt(scene, {0, 0, 1}));
+
+  QAVIPLMNavOccurrence* wheel = axle->GetChild(0);
+  EXPECT_EQ(GiveRep(wheel), NodeAt(scene, {0, 0, 0, 0}));
+  EXPECT_EQ(wheel->GetChildCount(), 0);
+  ASSERT_EQ(wheel->GetRepOccurrenceCount(), 1);
+  EXPECT_EQ(GiveRep(wheel->GetRepOccurrence(0)), NodeAt(scene, {0, 0, 0, 0, 0}));
+
+  // W is found from every depth down to its own occurrence, each listing adding to the last.
+  const auto instance = QAVQuery<QAVIPLMNavInstance>(wheel->GetInstance());
+  ASSERT_TRUE(instance);
+  std::vector<QAVRef<QAVIPLMNavOccurrence>> occurrences;
+  for (QAVIPLMNavOccurrence* from : {root, axle, wheel})
+    EXPECT_EQ(instance->ListOccurrences(from, occurrences), S_OK);
+  EXPECT_EQ(occurrences.size(), 3U);
+  for (const auto& occurrence : occurrences)
+    EXPECT_EQ(occurrence.get(), wheel);
+
+  // T is found from the root and from A; H, held by A, is not found from W below it.
+  std::vector<QAVRef<QAVIPLMNavRepOccurrence>> repOccurrences;
+  QAVIPLMNavRepInstance* t = wheel->GetRepOccurrence(0)->GetRepInstance();
+  EXPECT_EQ(t->ListRepOccurrences(root, repOccurrences), S_OK);
+  EXPECT_EQ(t->ListRepOccurrences(axle, repOccurrences), S_OK);
+  EXPECT_EQ(repOccurrences.size(), 2U);
+  QAVIPLMNavRepInstance* h = axle->GetRepOccurrence(0)->GetRepInstance();
+  EXPECT_EQ(h->ListRepOccurrences(wheel, repOccurrences), S_OK);
+  EXPECT_EQ(repOccurrences.size(), 2U) << "H is above W";
+}
+
 TEST_F(ProductStructureTest, ObjectsAreFoundInTheirContextWithTheirFaces) {
   const std::string text = Scene(R"("product": {"name": "Car"},)", R"({"children": [
         {"class": "Axle", "name": "A", "plm": "instance", "children": [
@@ -161,17 +259,13 @@
   // S resolves to the shape's model object, and its leaf instance is the shape's rep instance.
   EXPECT_EQ(s->GetLeafObject(), shape->GetModelObject());
   EXPECT_EQ(s->GetLeafInstance(), scene.components.at(shape).get());
-  std::vector<QAVIPLMComponent*> components;
   // Components come from root to leaf: the product, the axle's instance, then the shape's rep
   // instance.
-  s->ListComponents(components);
+  const auto components = ComponentsOf(*s);
   ASSERT_EQ(components.size(), 3U);
-  EXPECT_EQ(components[0], QAVQuery<QAVIPrdObject>(scene.product.get()).get());
-  EXPECT_EQ(components[1], scene.components.at(axle).get());
-  EXPECT_EQ(components[2], scene.components.at(shape).get());
-  // ListComponents hands out references, which the caller releases.
-  for (QAVIPLMComponent* component : components)
-    component->Release();
+  EXPECT_EQ(components[0].get(), QAVQuery<QAVIPrdObject>(scene.product.get()).get());
+  EXPECT_EQ(components[1].get(), scene.components.at(axle).get());
+  EXPECT_EQ(components[2].get(), scene.components.at(shape).get());
 
   // The first of two objects of the same name, depth first: the one inside
   // the axle, with the axle's instance as its leaf component but no instance
@@ -218,6 +312,40 @@
   // The product itself has no faces.
   QAVQuery<QAVIFaceList>(scene.product.get())->ListFaces(faces);
   EXPECT_TRUE(faces.empty());
+}
+
+TEST_F(ProductStructureTest, ContextsHoldTheInstancesAboveWithoutThePlainNodes) {
+  QAVSceneDocument scene;
+  std::string error;
+  ASSERT_EQ(QAVSceneReader::Parse(NestedScene(), ".", scene, error), S_OK) << error;
+  // T lies five nodes below the root, but only A, W and T itself follow the product.
+  const auto t = QAVSceneObjects::Find(scene, "T");
+  ASSERT_TRUE(t);
+  const auto components = ComponentsOf(*t);
+  ASSERT_EQ(components.size(), 4U);
+  EXPECT_EQ(components[0]->GetReference(), scene.product.get());
+  EXPECT_EQ(components[1].get(), scene.components.at(NodeAt(scene, {0, 0})).get());
+  EXPECT_EQ(components[2].get(), scene.components.at(NodeAt(scene, {0, 0, 0, 0})).get());
+  EXPECT_EQ(components[3].get(), scene.components.at(NodeAt(scene, {0, 0, 0, 0, 0})).get());
+  EXPECT_EQ(t->GetLeafInstance(), components[3].get());
+
+  // F is above every instance, so only the product is in its context.
+  const auto f = QAVSceneObjects::Find(scene, "F");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(GiveRep(f->GetLeafObject()), NodeAt(scene, {0}));
+  EXPECT_EQ(f->GetLeafInstance(), nullptr);
+  EXPECT_EQ(f->GetComponentCount(), 1);
+
+  // Without a product there is no structure, yet objects are found, with nothing above them.
+  QAVSceneDocument bare;
+  const std::string text = Scene("", R"({"children": [{"class": "Part", "name": "P"}]})");
+  ASSERT_EQ(QAVSceneReader::Parse(text, ".", bare, error), S_OK) << error;
+  EXPECT_EQ(bare.rootOccurrence, nullptr);
+  EXPECT_TRUE(bare.components.empty());
+  const auto p = QAVSceneObjects::Find(bare, "P");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetLeafInstance(), nullptr);
+  EXPECT_EQ(p->GetComponentCount(), 0);
 }
 
 TEST_F(ProductStructureTest, SurfacicRepsGiveTheirArraysToTheRenderingModel) {
